The timed offer tests leave parts of the offers' promised behaviour unchecked. The world-change test is named for the manager and the worker, but it never starts the worker boost. No test skips a wait as the developer panel does, and the share of offer time used is not checked at all. Saved boosts are only tried one at a time, and no test plays a resumed boost to its end. Please cover these cases, including an offer that was open at the quit and must start afresh. All existing checks must stay.

The clearest gap is in the world-change test. Its name says that leaving the world ends the manager and worker boosts, yet its body calls `Use()` only on `T::Manager` and `T::FlyBag`. The checks after `mgr().Clear()` then look at those two types alone. If `Clear` forgot the worker, this test would still pass, although the header promises that the manager and extra worker boosts end and the others carry on.

I close that gap by starting all four boosts before `Clear`. The worker has to be `Ready` afterwards with exactly one `AdRewardHide ExtraWorker`, matching what the test already requires of the manager. The resources boost has to stay `InUse` with no hide message. That holds even though it has a runtime of 0, because no frame passes between its `Use()` and the check, so its own clock cannot end it first.

The second gap is `ToMaxTime`, which the developer panel uses to skip a wait. The version in `ADRewardInfo` is a single assignment, `curTime = showTime`, and the manager's version probably just forwards to it. The skip alone should therefore neither change the state nor send anything. The next frame should do both.

With concrete values, a waiting offer with a clock of 0 gets a clock of 60 from the skip. A frame of 0.25 takes it past the 60 seconds of `showTime`, so the offer becomes `Show`, its clock restarts at 0, and the record holds `ADRewardShow Manager 1`. I run this for each of the four offers in turn within one test. The offers skipped earlier stay shown, and the ones still waiting have gained at most 0.75 seconds, so any extra line in the record means that the skip touched another offer.

The third gap is the progress shares. `GetShowProgress` is documented as not clamped and as 0 when the offer never expires. `GetTimeProgress` is documented as staying within 0..1 and as 1 for a boost without runtime. These two rules differ on purpose, and a careless cleanup could easily make them the same, so the rows should sit on both sides of the limits.

A shown manager offer with a clock of 150 out of 300 gives 0.5, and with a clock of 450 it gives 1.5. A fly bag boost at 30 out of 120 gives 0.25, and at 240 it gives 1 rather than 2. The resources boost gives 1 with a clock of 0. The never-expiring case needs `hideTime` set to 0, so I check it after the table instead of giving every row an extra column. I compare the table rows with a small tolerance, because how the division is carried out is no concern of the test.

The fourth gap is in the saved boosts. The existing loop saves a single running boost per row, so it cannot notice two boosts sharing a key or only the first saved boost coming back. I add a test with two running boosts, the manager at 10.25 seconds and the fly bag at 90.5, next to a worker offer that is merely shown with a clock of 100. After `TrySaveData` the two stored clocks must be 10250 and 90500, since `ADRewardInfo.h` fixes the format as whole milliseconds.

After the restart both boosts must be `InUse` with their own clocks, and the worker must be `Ready` at 0, because the header says that waiting and offered states start afresh. The first frame has to announce each resumed boost once and must not announce the worker. I count the `AdRewardUse` lines instead of comparing the whole record, because the order between two different boosts is not promised anywhere that I know of.

The same test then plays the fly bag boost to its end. This matters because the announcement on the first frame could accidentally restart the clock, and the player would then get a full runtime instead of the rest. I do not want to rely on whether that first frame also advances the clock. After the first frame and another 29 seconds the fly bag stands at 119.5 or 119.75, which is below 120 either way, so it must still run. One more second takes it past 120 either way, so it must be `Ready` with one hide message. The manager boost is only around 40 seconds in by then and keeps running.

The new test needs a restart with a recorder that listens before `Init`. The save test has a `restart` lambda without a recorder, and its loop writes the same steps out again because it needs one. A third copy would be the wrong direction, so I give the fixture a static `Restart` that takes the file and the recorder. It resets the singletons, opens the file, empties the recorder, registers it on the new bus and calls `Init`, in the same order as the loop does today.

The save test then uses that helper in its loop and for the two restarts at its end. Those last two restarts gain a listening recorder that they did not have before. This is harmless, because the checks after them read only the states and the log. An alternative would be an optional recorder pointer, but every restart in the tests can name a recorder, so a plain reference is simpler and leaves no second path.

I considered also checking the messages when an offer expires without being taken, and the failed callback of a video request. The headers do not settle the first, and the comment on `ShowRewardAD` reads as if a failed video runs nothing, which leaves the purpose of the second callback open. A test should not fix a guess, so I leave both out and keep to behaviour that the headers state or that the present checks already rely on.

Two small things go along with this. The world-change test already calls `std::count`, and the new save test uses it too, so the file should include `<algorithm>` itself instead of getting it through another header. The opening comment lists what the tests cover, so it should also name skipped waits and progress shares. No production code needs to change, and every check that exists today stays with its expected value.

@@ -1,8 +1,9 @@
-// The timed ad offers: their clocks, states and messages, the tutorial pause, saved boosts, and the ad
-// manager's answers.
+// The timed ad offers: their clocks, states and messages, skipped waits, progress shares, the tutorial
+// pause, saved boosts, and the ad manager's answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,16 @@
     }
     static ADRewardMgr& mgr() { return ADRewardMgr::Instance(); }
     static ADRewardInfo& info(ADRewardType t) { return *mgr().GetInfo(t); }
+    // A new start: the singletons go (the store is closed and flushed with them), the file stays.
+    // `listener` is emptied of what the previous bus delivered and listens on the new message bus
+    // before Init runs.
+    static void Restart(const std::string& file, Recorder& listener) {
+        SingletonRegistry::ResetAllForTests();
+        LocalSave::Open(file);
+        listener.Take();
+        listener.Listen();
+        mgr().Init();
+    }
     // `seconds` of play in frames of `dt`.
     static void Run(double seconds, float dt = 0.25f) {
         // The small margin keeps rounding in t from adding a frame at the end. 400 seconds at 0.25
@@ -125,6 +136,53 @@
     EXPECT_EQ(info(T::Manager).state, S::Ready);
     EXPECT_EQ(rec.Take(),
               (std::vector<std::string>{"ADRewardStateChange Manager 0", "AdRewardHide Manager"}));
+}
+
+TEST_F(ADRewardMgrTest, SkippingAWaitShowsThatOfferAloneOnTheNextFrame) {
+    for (T t : {T::Manager, T::ExtraWorker, T::Resources, T::FlyBag}) {
+        mgr().ToMaxTime(t);
+        // The skip moves the clock only; the next frame changes the state and announces it.
+        EXPECT_EQ(info(t).state, S::Ready) << EnumName(t);
+        EXPECT_TRUE(rec.Take().empty()) << EnumName(t);
+        mgr().Update(0.25f);
+        EXPECT_EQ(info(t).state, S::Show) << EnumName(t);
+        EXPECT_EQ(info(t).curTime, 0.0f) << EnumName(t);
+        // One line only: the offers skipped before stay shown and the others go on waiting.
+        EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ADRewardShow " + EnumName(t) + " 1"}));
+    }
+}
+
+TEST_F(ADRewardMgrTest, ProgressIsTheShareOfTheOfferTimeOrRuntimeUsed) {
+    // A Show row reads GetShowProgress, an InUse row GetTimeProgress.
+    struct Case {
+        const char* what;
+        T type;
+        S state;
+        float clock;
+        float expected;
+    };
+    const Case cases[] = {
+        {"an offer just shown", T::Manager, S::Show, 0.0f, 0.0f},
+        {"an offer half over", T::Manager, S::Show, 150.0f, 0.5f},
+        {"an offer kept past its time is not clamped", T::Manager, S::Show, 450.0f, 1.5f},
+        {"a boost just started", T::FlyBag, S::InUse, 0.0f, 0.0f},
+        {"a boost a quarter through", T::FlyBag, S::InUse, 30.0f, 0.25f},
+        {"a boost past its runtime is clamped", T::FlyBag, S::InUse, 240.0f, 1.0f},
+        {"a boost without runtime is complete", T::Resources, S::InUse, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ADRewardInfo& i = info(c.type);
+        i.state = c.state;
+        i.curTime = c.clock;
+        const float share = c.state == S::Show ? i.GetShowProgress() : i.GetTimeProgress();
+        EXPECT_NEAR(share, c.expected, 1e-4) << c.what;
+    }
+    // An offer that never expires has used none of its time, whatever its clock says.
+    ADRewardInfo& m = info(T::Manager);
+    m.state = S::Show;
+    m.curTime = 150;
+    m.hideTime = 0;
+    EXPECT_EQ(m.GetShowProgress(), 0.0f);
 }
 
 TEST_F(ADRewardMgrTest, SituationsOfTheOfferClock) {
@@ -183,17 +241,24 @@
 
 TEST_F(ADRewardMgrTest, LeavingTheWorldEndsTheManagerAndWorkerButNotTheFlyBag) {
     info(T::Manager).Use();
+    info(T::ExtraWorker).Use();
+    info(T::Resources).Use();
     info(T::FlyBag).Use();
     info(T::FlyBag).curTime = 30;
-    // The messages from the two uses are dropped, leaving only what Clear sends.
+    // The messages from the four uses are dropped, leaving only what Clear sends.
     rec.Take();
     mgr().Clear();
     EXPECT_EQ(info(T::Manager).state, S::Ready);
+    EXPECT_EQ(info(T::ExtraWorker).state, S::Ready);
+    // No frame has passed since its use, so only Clear could have ended the resources package.
+    EXPECT_EQ(info(T::Resources).state, S::InUse);
     EXPECT_EQ(info(T::FlyBag).state, S::InUse);
     EXPECT_EQ(info(T::FlyBag).curTime, 30.0f);
     const auto lines = rec.Take();
     // Exactly one hide message is required, so a repeated notice fails as well as a missing one.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdRewardHide Manager"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdRewardHide ExtraWorker"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdRewardHide Resources"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdRewardHide FlyBag"), 0);
 }
 
@@ -212,12 +277,6 @@
         {"far past the runtime", 2'000'000'000, 0.0f, true},
     };
     const std::string file = process.dataDir() + "/save.db";
-    // A new start: the singletons go (the store is closed and flushed with them), the file stays.
-    auto restart = [&file] {
-        SingletonRegistry::ResetAllForTests();
-        LocalSave::Open(file);
-        ADRewardMgr::Instance().Init();
-    };
     LocalSave::Open(file);
     Recorder fresh;  // outlives every bus of the loop
     for (const Case& c : cases) {
@@ -229,14 +288,7 @@
         // Only the clock is overwritten and the saved state stays in use, so a bad row tests the
         // clock alone.
         if (c.savedMs != 45'500) LocalSave::SetInt("ADRewardInfo_Time_ExtraWorker", c.savedMs);
-        // The steps of restart are repeated here because the recorder has to listen again on the
-        // new message bus before Init runs. Emptying it first removes what the previous bus
-        // delivered.
-        SingletonRegistry::ResetAllForTests();
-        LocalSave::Open(file);
-        fresh.Take();
-        fresh.Listen();
-        ADRewardMgr::Instance().Init();
+        Restart(file, fresh);
         ADRewardInfo& i = info(T::ExtraWorker);
         EXPECT_EQ(i.state, S::InUse) << c.what;
         EXPECT_EQ(i.curTime, c.expectedClock) << c.what;
@@ -258,13 +310,53 @@
     }
     // A boost that ended is not brought back.
     info(T::ExtraWorker).Hide();
-    restart();
+    Restart(file, fresh);
     EXPECT_EQ(info(T::ExtraWorker).state, S::Ready);
     // A state number that is not accepted falls back to Ready and is logged with its value.
     LocalSave::SetInt("ADRewardInfo_State_FlyBag", 9);
-    restart();
+    Restart(file, fresh);
     EXPECT_EQ(info(T::FlyBag).state, S::Ready);
     EXPECT_TRUE(process.HasLog("ADRewardInfo_State_FlyBag holds 9"));
+}
+
+TEST_F(ADRewardMgrTest, SeveralBoostsResumeWithTheirOwnClocksAndAnOpenOfferStartsAfresh) {
+    const std::string file = process.dataDir() + "/save.db";
+    LocalSave::Open(file);
+    info(T::Manager).Use();
+    info(T::Manager).curTime = 10.25f;
+    info(T::FlyBag).Use();
+    info(T::FlyBag).curTime = 90.5f;
+    // Offered but not paid for, so nothing of it may come back.
+    info(T::ExtraWorker).state = S::Show;
+    info(T::ExtraWorker).curTime = 100;
+    Send::SendMsg(SendType::TrySaveData);
+    EXPECT_EQ(LocalSave::GetInt("ADRewardInfo_Time_Manager", -1), 10'250);
+    EXPECT_EQ(LocalSave::GetInt("ADRewardInfo_Time_FlyBag", -1), 90'500);
+
+    Restart(file, rec);
+    EXPECT_EQ(info(T::Manager).state, S::InUse);
+    EXPECT_NEAR(info(T::Manager).curTime, 10.25f, 1e-3);
+    EXPECT_EQ(info(T::FlyBag).state, S::InUse);
+    EXPECT_NEAR(info(T::FlyBag).curTime, 90.5f, 1e-3);
+    EXPECT_EQ(info(T::ExtraWorker).state, S::Ready);
+    EXPECT_EQ(info(T::ExtraWorker).curTime, 0.0f);
+
+    mgr().Update(0.25f);
+    const auto told = rec.Take();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "AdRewardUse Manager"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "AdRewardUse FlyBag"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "AdRewardUse ExtraWorker"), 0);
+
+    // Only the rest of the runtime is left: the fly bag stands just short of 120 after these 29
+    // seconds, and the next second ends it. The manager still has most of its time.
+    Run(29);
+    EXPECT_EQ(info(T::FlyBag).state, S::InUse);
+    Run(1);
+    EXPECT_EQ(info(T::FlyBag).state, S::Ready);
+    EXPECT_EQ(info(T::Manager).state, S::InUse);
+    const auto ended = rec.Take();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "AdRewardHide FlyBag"), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "AdRewardHide Manager"), 0);
 }
 
 TEST_F(ADRewardMgrTest, AVideoRewardsOnlyCodeZeroAndOnlyOnce) {
